The muparser and libmatheval adapters can report a number where there is no usable result. A division by zero in either library comes back as an infinity or a NaN, and libmatheval also returns a value for a text such as `A+B`, although only A is supplied.

An infinite or NaN result from these two libraries should count as a failed evaluation. The libmatheval adapters should refuse a text that uses a variable other than A, both when evaluating once and when compiling. Otherwise the comparison treats failures as answers. It is acceptable that libmatheval's evaluate-once time includes the name check.

The adapters promise a value or nothing, and each one gets there by translating its library's own failure signal. The opening comment lists four signals: a flag, a return code, a null pointer and an exception. That list misses two situations in muparser and libmatheval, where the library carries on and hands back a double that no caller should treat as an answer.

The first situation is arithmetic that has no finite result. The muparser adapters return `Eval()` directly, and the only failure they handle is `mu::Parser::exception_type`. In its usual build muparser does not throw for a division by zero; it lets IEEE arithmetic produce an infinity. The libmatheval adapters return the result of `evaluator_evaluate` directly, and that function returns a plain double with no error channel at all. For both libraries, an infinity or a NaN is therefore the only sign that the arithmetic failed.

The text `1/(A-100)` at A = 100 shows it. Under the present lines, the muparser adapters probably return an optional that holds positive infinity, and the libmatheval ones do the same. With the new lines all of them return `std::nullopt`. The text `0/(A-100)` gives a NaN by the same route and is treated the same way. A text with a finite result, such as `A*2+1`, still gives 201.

The second situation concerns names, and it affects libmatheval only. `evaluator_create` accepts `A+B` because both are legal variables to it. The adapter then passes a count of 1 with the single name A, and nothing in that call can report that B was never given a value. libmatheval probably leaves B at zero, so the result looks like a perfectly ordinary 100. A finite check cannot catch that, so the names have to be examined separately.

muparser does not need a name check of its own. Its adapters define only A through `DefineVar`, and an undefined name makes muparser throw, which the existing catch already turns into `std::nullopt`. The same mechanism covers a muparser build that is configured to throw on division by zero, so the finite check and the catch can sit side by side without conflict.

For the arithmetic I add one small function, `FiniteOrNothing`, which returns its argument when `std::isfinite` accepts it and `std::nullopt` otherwise. The check could be written out in each adapter, but the rule is the same everywhere and deserves a single explanation. I keep it to the two libraries that report such errors through the value. fparser has a separate error code for evaluation, and whether an overflow can slip past that code still has to be checked; it is a different question from this one.

For the names I use `evaluator_get_variables`, which gives an array of the variables in the text and their count. The text is acceptable when the count is 0, or when the count is 1 and the name is A. The zero case matters, because a constant text such as `2*(3+4)^2` uses no variable and has to keep giving 98. The array belongs to the evaluator, so the check reads it and frees nothing. I compare the name as a `std::string_view`, which needs its own include.

Both libmatheval adapters need this check, and at present each has its own copy of the steps around `evaluator_create`: copy the text into a `std::vector<char>`, append the terminating zero, and create the evaluator. Adding the name check to both copies would also mean an extra `evaluator_destroy` on each new early return. I prefer a small owning class, `MathevalText`, with `Read` and `Evaluate`. The evaluate-once adapter makes a local one and the compiled adapter keeps one as a member, so the two refuse exactly the same texts.

Ownership needs some care. Today the compiled adapter destroys the old evaluator and only afterwards overwrites `f_`, so the pointer dangles while the text is being copied. In `MathevalText`, `Clear` destroys the evaluator and sets `f_` to null in one step. `Read` calls it first, so the new text replaces the old one, and calls it again when the name check fails. After a refusal there is nothing left to destroy, and the destructor is just another `Clear`. The class stays non-copyable for the reasons that the compiled adapter gives now: a shared `f_`, and `names_` pointing at another object's `name_`.

The compiled muparser adapter needs one deliberate exception. `Compile` runs `Eval()` to make muparser read the text, and it runs with whatever `a_` holds at that moment. An infinity there says something about that value of A and nothing about the text. With `1/(A-100)` and `a_` at 100, `Compile` should still return true, because `Evaluate(50)` is a valid -0.02. Only `Evaluate(100)` should give nothing. I therefore leave the value in `Compile` unused and add a comment, so that nobody later extends the finite check to it for symmetry.

The libmatheval side follows the same division. `Read` decides from the text and its names alone, and `Evaluate` judges the number for the given A. An evaluation that fails for one value of A leaves the evaluator in place, so the next value can still succeed. The existing precondition also stays: `Evaluate` passes `f_` on unchecked and needs a successful `Read`, which for the compiled adapter means a `Compile` that returned true.

Because these adapters exist to be timed, the cost deserves a thought. The benchmark calls `EvaluateOnce` inside its timed loop, so the name check becomes part of libmatheval's evaluate-once figure. I think that is right, since refusing an unknown name is part of the job, and muparser has to resolve names within its own timed call too. For compiled texts the check sits in `Compile`, outside the loop that times `Evaluate` with alternating values of A. `std::isfinite` does run in every timed evaluation, but it should be very cheap next to the evaluation itself.

Callers keep the same interface and the same adapter names. What changes for them is that some texts now yield nothing where they used to yield an infinity, a NaN or a number computed without a value for some variable. The benchmark checks each text before timing it, so such a text probably moves from a wrong value to a refusal in its verdict. The opening comment also has to name the two new kinds of failure, since it describes how failures are recognised.

A test should pin the distinctions and not just the failures. For each muparser and libmatheval adapter, `1/(A-100)` at A = 100 gives nothing and `A*2+1` gives 201. For libmatheval, `A+B` is refused by both `EvaluateOnce` and `Compile`, while `2*(3+4)^2` gives 98. For the compiled adapters, `1/(A-100)` compiles, gives nothing at 100 and then gives -0.02 at 50. A final case should compile `A+B` with libmatheval and then `A*2+1` on the same object, to show that a refused text leaves it reusable.

@@ -3,20 +3,24 @@
  * drive them all through the same calls. The evaluate-once classes go from text to value at A = kA
  * in a single call, while the compiled ones keep their text or parsed form between Compile and any
  * number of Evaluate calls. Each adapter turns its library's own failure signal (a flag, a return
- * code, a null pointer or an exception) into nullopt or false. Evaluate relies on an earlier
- * Compile that returned true. Several classes give a parser or handler the address of their own
- * members, so the objects live behind unique_ptr and are not moved.
+ * code, a null pointer or an exception) into nullopt or false. The muparser and libmatheval
+ * adapters also take an infinity or a NaN for a failure, and the libmatheval ones refuse a text
+ * that uses a variable other than A. Evaluate relies on an earlier Compile that returned true.
+ * Several classes give a parser or handler the address of their own members, so the objects live
+ * behind unique_ptr and are not moved.
  */
 #include "evaluators.h"
 
 #include <matheval.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <exception>
 #include <fparser.hh>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallix/formula.h"
@@ -28,6 +32,68 @@
 // The corpus works out its expected values for A = 100, so another number here would make correct
 // results look wrong.
 constexpr double kA = 100;
+
+// For the libraries that let IEEE arithmetic run on: a division by zero, for instance, gives them
+// an infinity or a NaN and no other sign of the error, so such a value counts as a failure.
+std::optional<double> FiniteOrNothing(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A text read by libmatheval, with A as the one variable it may use. Both libmatheval adapters go
+// through this class, so they refuse the same texts.
+class MathevalText {
+ public:
+  MathevalText() = default;
+  // Not copyable: two objects would destroy the same f_, and the copied names_ would point at the
+  // other object's name_.
+  MathevalText(const MathevalText&) = delete;
+  MathevalText& operator=(const MathevalText&) = delete;
+  ~MathevalText() { Clear(); }
+
+  // Reads `text` in place of the text before; false when libmatheval refuses it or when it uses a
+  // variable other than A. After a refusal no text is held.
+  bool Read(const std::string& text) {
+    Clear();
+    std::vector<char> copy(text.begin(), text.end());  // the API takes a char*
+    // The vector holds only the characters of the text, and the C function needs a terminating
+    // zero to find the end.
+    copy.push_back('\0');
+    f_ = evaluator_create(copy.data());
+    if (f_ == nullptr) return false;
+    if (UsesOnlyA()) return true;
+    Clear();
+    return false;
+  }
+
+  // f_ is passed on unchecked, so this needs a Read that returned true.
+  std::optional<double> Evaluate(double a) {
+    values_[0] = a;
+    // Names and values are parallel arrays, matched by index; the count of 1 covers both.
+    return FiniteOrNothing(evaluator_evaluate(f_, 1, names_, values_));
+  }
+
+ private:
+  // evaluator_evaluate cannot report a variable that it was given no value for, so the names are
+  // checked here. A constant text has none and passes.
+  bool UsesOnlyA() const {
+    char** names = nullptr;  // the array belongs to the evaluator and is not freed here
+    int count = 0;
+    evaluator_get_variables(f_, &names, &count);
+    return count == 0 || (count == 1 && std::string_view(names[0]) == "A");
+  }
+
+  // Leaves f_ null, so that nothing is destroyed twice.
+  void Clear() {
+    if (f_ != nullptr) evaluator_destroy(f_);
+    f_ = nullptr;
+  }
+
+  void* f_ = nullptr;
+  char name_[2] = "A";
+  char* names_[1] = {name_};
+  double values_[1] = {kA};
+};
 
 class TallixEvaluator : public Evaluator {
  public:
@@ -71,20 +137,9 @@
  public:
   std::string Name() const override { return "libmatheval"; }
   std::optional<double> EvaluateOnce(const std::string& text) override {
-    std::vector<char> copy(text.begin(), text.end());  // the API takes a char*
-    // The vector holds only the characters of the text, and the C function needs a terminating
-    // zero to find the end.
-    copy.push_back('\0');
-    void* f = evaluator_create(copy.data());
-    if (f == nullptr) return std::nullopt;
-    char name[] = "A";
-    // Names and values are parallel arrays, matched by index; the count of 1 passed below covers
-    // both.
-    char* names[] = {name};
-    double values[] = {kA};
-    const double value = evaluator_evaluate(f, 1, names, values);
-    evaluator_destroy(f);
-    return value;
+    MathevalText matheval;
+    if (!matheval.Read(text)) return std::nullopt;
+    return matheval.Evaluate(kA);
   }
 };
 
@@ -98,7 +153,7 @@
       // The parser keeps the address and not the number, so `a` has to outlive the Eval below.
       parser.DefineVar("A", &a);
       parser.SetExpr(text);
-      return parser.Eval();
+      return FiniteOrNothing(parser.Eval());
     } catch (const mu::Parser::exception_type&) {
       return std::nullopt;
     }
@@ -116,7 +171,7 @@
   std::optional<double> EvaluateOnce(const std::string& text) override {
     try {
       parser_.SetExpr(text);
-      return parser_.Eval();
+      return FiniteOrNothing(parser_.Eval());
     } catch (const mu::Parser::exception_type&) {
       return std::nullopt;
     }
@@ -209,7 +264,8 @@
     try {
       parser_.SetExpr(text);
       // Without this call a malformed text would pass Compile and fail only in Evaluate. It runs
-      // with whatever a_ holds, kA at first and later the last value evaluated.
+      // with whatever a_ holds, kA at first and later the last value evaluated. The result is not
+      // looked at: an infinity for this A does not make the text wrong for another.
       parser_.Eval();  // muparser reads the text at its first evaluation
       return true;
     } catch (const mu::Parser::exception_type&) {
@@ -220,7 +276,7 @@
     // Written before Eval, which reads A through the address registered in the constructor.
     a_ = a;
     try {
-      return parser_.Eval();
+      return FiniteOrNothing(parser_.Eval());
     } catch (const mu::Parser::exception_type&) {
       return std::nullopt;
     }
@@ -233,35 +289,13 @@
 
 class MathevalCompiledEvaluator : public CompiledEvaluator {
  public:
-  MathevalCompiledEvaluator() = default;
-  // Not copyable: two objects would destroy the same f_, and the copied names_ would point at the
-  // other object's name_.
-  MathevalCompiledEvaluator(const MathevalCompiledEvaluator&) = delete;
-  MathevalCompiledEvaluator& operator=(const MathevalCompiledEvaluator&) = delete;
-  ~MathevalCompiledEvaluator() override {
-    if (f_ != nullptr) evaluator_destroy(f_);
-  }
   std::string Name() const override { return "libmatheval"; }
-  bool Compile(const std::string& text) override {
-    // Frees the evaluator of the previous text. If the new text is refused, f_ becomes null, so
-    // neither the destructor nor the next Compile destroys anything twice.
-    if (f_ != nullptr) evaluator_destroy(f_);
-    std::vector<char> copy(text.begin(), text.end());  // the API takes a char*
-    copy.push_back('\0');
-    f_ = evaluator_create(copy.data());
-    return f_ != nullptr;
-  }
-  std::optional<double> Evaluate(double a) override {
-    values_[0] = a;
-    // f_ is passed on unchecked, so this needs a Compile that returned true.
-    return evaluator_evaluate(f_, 1, names_, values_);
-  }
-
- private:
-  void* f_ = nullptr;
-  char name_[2] = "A";
-  char* names_[1] = {name_};
-  double values_[1] = {kA};
+  bool Compile(const std::string& text) override { return matheval_.Read(text); }
+  // Needs a Compile that returned true, because MathevalText does not check for a missing text.
+  std::optional<double> Evaluate(double a) override { return matheval_.Evaluate(a); }
+
+ private:
+  MathevalText matheval_;
 };
 
 }  // namespace
